The LevelManager document checks sit in one long test that goes from override to forced level to re-reading on shared state, so an early mistake hides or distorts what follows. Nothing there shows what the remote documents choose when the debug profile overrides nothing, how a group with several keys behaves once read from its document, or when a changed document takes effect. The disabled gangs are only counted. Please give each scenario its own test, keep every present check, and cover these cases, including a fixed entry whose key names no remote level.

The present test OverridesWinAndDataComesFromTheFirstSourceThatChooses builds a configuration, a DebugManager with a profile and a LevelManager, and then uses that one manager for everything. It checks the overridden fixed list at index 0, the fall-through at index 5, a forced level at index 3, and finally a second Initialize with an unreadable override and a document without its array. These are four questions that share one state.

The cost of sharing shows in the test's own comments. The forced level has to be cleared before the last part, because it would otherwise win at every index and hide the lists. The last part also changes the manual override and the random document together before it calls Initialize. If the choice at index 9 goes wrong, both changes are suspects, and a reader has to replay the whole test to know which list is in force.

There is a gap as well. The profile's manual list is set before the first Initialize, so no check ever sees the remote fixed list choose a level. The remote document names A for number 1 and the override names B, and only B is ever expected. If the remote manual document stopped being read altogether, every present check in this test would probably still pass, since the override covers index 0 and index 5 lies past it.

The random document is thin too. It holds the single key B with weight 1, so every index has remainder 0 and gives the same key. A mistake in passing the level index on to the random choice would stay invisible. The direct calls to GetRandomLevel take their groups from vectors built in code, so they say nothing about groups that come out of a document.

The check on the disabled gangs compares only a size with 2. The document says "1;2" for B, and a description holding gangs 3 and 4 would satisfy that check just as well. I want the numbers themselves, so a small helper turns the gang list of a LevelData into a vector of int. Gang is probably an enumeration, in which case static_cast<int> is all the helper needs, and the comparison then reads like the document.

My solution is to move the scene into the fixture. SetUp fills the configuration with the same four documents as today, creates the object with both managers and attaches an empty profile, but it does not call Initialize. Each test then changes config or profile as it needs and calls ReadDocuments, which hands the configuration to Remotes and initialises the manager. I keep the SetConfig call ahead of the creation of the components, because that is today's order and the components' Awake may look at the configuration.

Appending the new cases to the long test would be shorter, but each one would then need its own clean-up of the profile and the lists before it. That is particularly awkward here, because an unreadable document deliberately keeps the earlier list, so leftovers from one step are hard to tell from a right result in the next. A fresh manager per test removes that doubt. TearDown stays as it is and already clears the engine objects, the remote configuration and the catalogue after every test.

The first new test leaves the profile empty. Under the present lines, GetLevelData(0) is only ever asked with the override in place and gives B with the template Beta. With the remote documents alone, the same index has to give A with Alpha, type Manual and the name "ManualLevel_A (0)". A has no entry in the gang document, so its gang list has to be empty. This relies on an empty manual override counting as no override, which is probably how the profile's untouched settings behave in the present test too.

The second one puts the key Gone at number 1 of the fixed list. The remote levels hold A and B, so the fixed list matches index 0 but cannot supply a template. The choice then has to reach the group and give B with type Random. GetManualLevel reports false for such an entry, and this test checks that the whole chain goes on from there instead of stopping.

For the groups I use a document with "A;B" at weight 2 and "C" at weight 1, which makes a cycle of 3. Indices 2 and 5 have remainder 2 and must give C. The other four indices depend on the seeded shuffle, so I compare them with Chosen for equal groups built in code and do not write out a permutation. The fixed list is an empty array in this test, so the groups decide from index 0 onwards and no question arises about how a fixed list would shift the count.

The forced level gets its own test on the remote lists. The present checks at index 3 stay, joined by the name "DebugLevel_Forced (3)". I add index 0, where the fixed list has an entry, because index 3 alone only shows that the forced level beats the groups. Clearing levelString must then bring A back at index 0 without another Initialize, which fits the comment that the forced level takes effect without one.

The two cases of keeping a list become separate tests. For the unreadable override I first read the list with B and then replace it with "not json". The expected key stays B, whereas a fallback to the remote list would give A, so the check can tell the two apart. For the random document reduced to "{}", index 9 must still be of type Random, and I also pin its key B, since that is the only key the earlier list holds.

One more case belongs to this group: a readable document that changes. The header of LevelManager says that the documents are parsed at every start of the game scene, so a new configuration alone should not alter the choice. The test sets a fixed list with B, expects A at index 0 until Initialize runs, and expects B afterwards. Without it, a manager that never replaced a parsed list could still satisfy the two tests about keeping one.

Every present assertion keeps its place or moves with its scenario, and the one on the gang count turns into a stricter one. The old test name goes away, because no single test covers all of it any more, and the new names state what each scenario promises. The opening comment of the file should mention the level descriptions too, as the names, indices and gangs are now checked on purpose. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Level choice: the debug level, the fixed list and the weighted groups, and the parsing of the
-// level documents with the debug profile's overrides.
+// level documents with the debug profile's overrides, up to the level descriptions made from them.
 
 #include "core/LevelManager.h"
 #include "core/debug/DebugManager.h"
@@ -35,6 +35,13 @@
 std::string Chosen(int index, const std::vector<RandomLevel>& groups, const std::vector<RemoteLevel>& remote) {
     LevelInfo info;
     return LevelManager::GetRandomLevel(index, &groups, &remote, info) ? info.key : std::string("-");
+}
+
+// The disabled gangs as plain numbers, so they compare directly with the text of the document.
+std::vector<int> GangNumbers(const LevelData& level) {
+    std::vector<int> numbers;
+    for (const Gang gang : level.DisabledGangs()) numbers.push_back(static_cast<int>(gang));
+    return numbers;
 }
 
 TEST(LevelChoice, DebugLevelTakesTheFirstPartAsKeyAndTemplate) {
@@ -142,6 +149,30 @@
 
 class LevelManagerDocuments : public ::testing::Test {
 protected:
+    // A fixed list that claims number 1 like the remote one below, but with B instead of A.
+    static constexpr const char* MANUAL_LIST_WITH_B = R"({"manualLevels": [{"k": "B", "n": 1}]})";
+
+    // Both managers with an empty debug profile, and remote documents in which the fixed list has
+    // A and the only group has B, so the key tells which source chose. Nothing is parsed yet: a
+    // test changes `config` or `profile` first and then calls ReadDocuments.
+    void SetUp() override {
+        config.progressionRemoteLevels = R"({"remoteLevels": [{"k": "A", "p": "Alpha"}, {"k": "B", "p": "Beta"}]})";
+        config.progressionManualLevels = R"({"manualLevels": [{"k": "A", "n": 1}]})";
+        config.progressionRandomLevels = R"({"randomLevels": [{"k": "B", "r": 1}]})";
+        config.remoteDisabledGangs = R"({"remoteDisabledGangs": [{"k": "B", "g": "1;2"}]})";
+        Remotes::SetConfig(config);
+        engine::GameObject* object = engine::GameObject::Create("Managers");
+        auto* debug = object->AddComponent<DebugManager>();
+        profile = engine::DataAsset::CreateInstance<DebugData>();
+        debug->debugProfile = profile;
+        levels = object->AddComponent<LevelManager>();
+    }
+
+    void ReadDocuments() {
+        Remotes::SetConfig(config);
+        levels->Initialize();
+    }
+
     // The engine objects, the remote configuration and the asset catalogue outlive a test body, so
     // they are cleared here, which also happens when an assertion ends the test early.
     void TearDown() override {
@@ -149,52 +180,111 @@
         Remotes::Reset();
         engine::AssetCatalogue::Shutdown();
     }
+
+    TesmonGameConfig config;
+    DebugData* profile = nullptr;
+    LevelManager* levels = nullptr;
 };
 
-TEST_F(LevelManagerDocuments, OverridesWinAndDataComesFromTheFirstSourceThatChooses) {
-    TesmonGameConfig config;
-    config.progressionRemoteLevels = R"({"remoteLevels": [{"k": "A", "p": "Alpha"}, {"k": "B", "p": "Beta"}]})";
-    config.progressionManualLevels = R"({"manualLevels": [{"k": "A", "n": 1}]})";
-    config.progressionRandomLevels = R"({"randomLevels": [{"k": "B", "r": 1}]})";
-    config.remoteDisabledGangs = R"({"remoteDisabledGangs": [{"k": "B", "g": "1;2"}]})";
-    Remotes::SetConfig(config);
-    engine::GameObject* object = engine::GameObject::Create("Managers");
-    auto* debug = object->AddComponent<DebugManager>();
-    auto* profile = engine::DataAsset::CreateInstance<DebugData>();
-    // Set before Initialize, which parses the documents. Both manual lists claim number 1, the
-    // remote one with A and this one with B, so the key at index 0 tells which list won.
-    profile->manualLevelJSON = R"({"manualLevels": [{"k": "B", "n": 1}]})";
-    debug->debugProfile = profile;
-    auto* levels = object->AddComponent<LevelManager>();
-    levels->Initialize();
+TEST_F(LevelManagerDocuments, TheRemoteFixedListChoosesWithoutAnOverride) {
+    ReadDocuments();
+    LevelData* level = levels->GetLevelData(0);
+    EXPECT_EQ(level->Key(), "A");
+    EXPECT_EQ(level->Prefab(), "Alpha");
+    EXPECT_EQ(level->Type(), LevelType::Manual);
+    EXPECT_EQ(level->name, "ManualLevel_A (0)");
+    EXPECT_TRUE(level->DisabledGangs().empty()) << "only B has an entry in the gang document";
+}
+
+TEST_F(LevelManagerDocuments, AFixedEntryWithoutARemoteLevelFallsThroughToTheGroups) {
+    config.progressionManualLevels = R"({"manualLevels": [{"k": "Gone", "n": 1}]})";
+    ReadDocuments();
+    EXPECT_EQ(levels->GetLevelData(0)->Key(), "B");
+    EXPECT_EQ(levels->GetLevelData(0)->Type(), LevelType::Random);
+}
+
+TEST_F(LevelManagerDocuments, GroupsFromTheDocumentChooseLikeTheSameGroupsInCode) {
+    config.progressionRemoteLevels =
+        R"({"remoteLevels": [{"k": "A", "p": "Alpha"}, {"k": "B", "p": "Beta"}, {"k": "C", "p": "Gamma"}]})";
+    // No fixed entry, so the groups decide from index 0 on.
+    config.progressionManualLevels = R"({"manualLevels": []})";
+    config.progressionRandomLevels = R"({"randomLevels": [{"k": "A;B", "r": 2}, {"k": "C", "r": 1}]})";
+    ReadDocuments();
+    const std::vector<RandomLevel> groups = {{"A;B", 2}, {"C", 1}};
+    const auto remote = Remote({"A", "B", "C"});
+    // Two whole cycles of 3 indices.
+    for (int index = 0; index < 6; ++index) {
+        LevelData* level = levels->GetLevelData(index);
+        EXPECT_EQ(level->Type(), LevelType::Random) << "index " << index;
+        EXPECT_EQ(level->Key(), Chosen(index, groups, remote)) << "index " << index;
+    }
+    // Remainder 2 belongs to the group with the single key, whatever the shuffle gives.
+    EXPECT_EQ(levels->GetLevelData(2)->Key(), "C");
+    EXPECT_EQ(levels->GetLevelData(5)->Prefab(), "Gamma");
+}
+
+TEST_F(LevelManagerDocuments, TheProfilesFixedListReplacesTheRemoteOne) {
+    // Set before the documents are parsed. Both manual lists claim number 1, the remote one with A
+    // and this one with B, so the key at index 0 tells which list won.
+    profile->manualLevelJSON = MANUAL_LIST_WITH_B;
+    ReadDocuments();
 
     LevelData* first = levels->GetLevelData(0);
     EXPECT_EQ(first->Key(), "B") << "the profile's manual list replaced the remote one";
     EXPECT_EQ(first->Prefab(), "Beta");
     EXPECT_EQ(first->Type(), LevelType::Manual);
     EXPECT_EQ(first->name, "ManualLevel_B (0)");
-    EXPECT_EQ(first->DisabledGangs().size(), 2u);
+    EXPECT_EQ(GangNumbers(*first), (std::vector<int>{1, 2}));
     // Index 5 lies past the single manual entry and falls through to the random groups. With a
     // total weight of 1, every index has remainder 0 and lands in the one group.
     LevelData* later = levels->GetLevelData(5);
     EXPECT_EQ(later->Type(), LevelType::Random);
+    EXPECT_EQ(later->Index(), 5);
+    EXPECT_EQ(later->name, "RandomLevel_B (5)");
+    EXPECT_EQ(levels->GetLevelGangRemote("B"), "1;2");
     EXPECT_EQ(levels->GetLevelGangRemote("A"), "") << "a level without entry disables no gang";
+}
+
+TEST_F(LevelManagerDocuments, AForcedLevelComesBeforeTheListsUntilItIsCleared) {
+    ReadDocuments();
 
     // Takes effect without another Initialize, unlike the JSON overrides. "Forced" is not among
     // the remote levels, so a debug level needs no entry there.
     profile->levelString = "Forced;x";
     EXPECT_EQ(levels->GetLevelData(3)->Key(), "Forced");
     EXPECT_EQ(levels->GetLevelData(3)->Type(), LevelType::Debug);
-
-    // Has to be emptied first, as the debug level would otherwise win at every index and hide the
-    // lists checked below.
+    EXPECT_EQ(levels->GetLevelData(3)->name, "DebugLevel_Forced (3)");
+    // Index 3 has only the groups to beat; index 0 also has an entry in the fixed list.
+    EXPECT_EQ(levels->GetLevelData(0)->Key(), "Forced");
+
     profile->levelString.clear();
+    EXPECT_EQ(levels->GetLevelData(0)->Key(), "A") << "the fixed list chooses again";
+}
+
+TEST_F(LevelManagerDocuments, AnUnreadableOverrideKeepsTheParsedList) {
+    profile->manualLevelJSON = MANUAL_LIST_WITH_B;
+    ReadDocuments();
     profile->manualLevelJSON = "not json";
+    ReadDocuments();
+    // Falling back to the remote list would give A.
+    EXPECT_EQ(levels->GetLevelData(0)->Key(), "B") << "an unreadable override keeps the parsed list";
+}
+
+TEST_F(LevelManagerDocuments, ADocumentWithoutItsArrayKeepsTheParsedList) {
+    ReadDocuments();
     config.progressionRandomLevels = "{}";
+    ReadDocuments();
+    EXPECT_EQ(levels->GetLevelData(9)->Type(), LevelType::Random) << "a document without its array keeps the list";
+    EXPECT_EQ(levels->GetLevelData(9)->Key(), "B");
+}
+
+TEST_F(LevelManagerDocuments, AChangedDocumentCountsFromTheNextInitialize) {
+    ReadDocuments();
+    config.progressionManualLevels = MANUAL_LIST_WITH_B;
     Remotes::SetConfig(config);
+    EXPECT_EQ(levels->GetLevelData(0)->Key(), "A") << "the new document is not parsed yet";
     levels->Initialize();
-    EXPECT_EQ(levels->GetLevelData(0)->Key(), "B") << "an unreadable override keeps the parsed list";
-    EXPECT_EQ(levels->GetLevelData(9)->Type(), LevelType::Random) << "a document without its array keeps the list";
+    EXPECT_EQ(levels->GetLevelData(0)->Key(), "B");
 }
 
 }  // namespace
